Primitives without a material are drawn with whatever the previous primitive left behind. They stay opaque while the rest of the object fades, they come out unlit when they follow a self-illuminating material, and in the same-pass detail modes they can still pick up the previous material's detail map. An untextured primitive should fade with its object, follow the caller's lighting, and show its own colour without any texture. Its look should not depend on the order in which primitives are drawn. Outside a fade it should remain opaque and write depth, and textured materials should look as they do now.

When the word carries `NoMaterial`, `setMaterial` takes a short branch of its own. It turns texturing off on the base unit, turns blending off, turns depth writes on, records the word and returns. Everything else that a textured material sets up stays as the previous primitive left it, so the appearance of an untextured primitive depends on what was drawn before it.

The fade is the most visible gap. For a textured material, the function adds `Translucent` to the flags when `alphaOverride` or `fadeTranslucent` is set, because a faded mesh has to blend even if its material is opaque. The untextured branch returns before that point and disables `GL_BLEND` unconditionally. The instance code calls `setFade` with an object's visibility, so an object that mixes textured and untextured primitives fades in one part and stays solid in the other.

Take `setFade(0.5f)` followed by a `NoMaterial` word. Under the present lines the fade product may well be 0.5 in the colour's alpha, but blending is off, so that alpha has no effect and the primitive covers the background completely. Under the new lines `fadeFlag` is `Translucent`, so blending is on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, depth writes are off, and the primitive is half transparent like its neighbours.

The alpha itself needs care too. `fade[1]` is the reflection amount, and the untextured branch never touches it. If the material before left 0.4 there, the product during a 0.5 fade would be 0.2 instead of 0.5, and once blending is on that would show. An untextured primitive has no reflection amount, so I set this factor to 1 and call `applyFadeProduct(false)`, which sends the new product when it differs enough from the last one sent.

Lighting has the same order dependence. The block guarded by `SelfIlluminating` disables `GL_LIGHTING` for a self-illuminating material, and the untextured branch does not turn it back on. The same primitive is therefore lit when it comes first and unlit when it follows such a material. I want it to follow `lightingWasOn`, which holds the caller's lighting, so that a caller who draws unlit still gets unlit primitives.

The texture units are the third leftover. With a same-pass detail mode, disabling the base unit leaves the detail unit enabled with the last detail texture bound, so a primitive that should show plain colour can pick up a pattern from another material. The branch has to switch off `detailUnit` as well, and only in the two modes that give the detail map a unit. In the other modes the detail map has no unit of its own to switch off.

`DetailMapSameUnitBefore` also uses unit 2, which multiplies in the lit colour. With the textures gone, the value reaching unit 2 is probably that same lit colour, so a channel of 0.5 would come out as 0.25. I therefore switch unit 2 off for untextured primitives. The next textured material has to switch it on again, and `texturingOn` already marks that moment, so the enable belongs in the block that restarts the base unit. On the first material it merely repeats an enable, which is harmless.

One way to do this is to repeat the blending and lighting code inside the untextured branch. I prefer to move each into a helper, `applyBlending` and `applyLighting`, which takes the effective flags. Both paths then derive their state from flags by the same rules, and an untextured primitive is simply one whose flags are nothing but the possible fade bit. The textured path keeps its tests on `changed` around the two calls, so it does no more work than before.

Another way would be to drop the early return and run untextured words through the whole function. That would need conditions around the texture bind, the wrapping, the detail map and the reflection amount, none of which make sense without a material index. The separate branch stays easier to read, and the helpers remove the reason it fell behind.

The branch applies its state without comparing flags, as it does today. I also keep the `NoMaterial` bit in `currentMaterial` and leave `currentFlags` alone. The next textured material then sees `changed` as all ones and sets blending and lighting in full, which it must do because `currentFlags` still describes the last textured material and not what the branch has just set. The comment there gives blending being turned off as its reason, so it needs new wording.

Ordering between units matters in the helpers. `applyLighting` may select unit 2 to change its environment, and it selects the base unit again before returning, as the block does now. The untextured branch likewise handles the detail unit and unit 2 first and finishes on the base unit. Whatever follows in the textured path, such as the wrap calls, still acts on the texture that was just bound.

Outside a fade, an untextured primitive ends up with blending off and depth writes on, exactly as now. The blend function is also set in that case, but it has no effect while blending is disabled. During a fade, depth writes go off, which is the rule translucent materials already follow. The comment on `setFade` speaks only of materials staying translucent until `resetFade`, so I extend it to primitives without one.

The test for the two same-pass modes is already written out in `resetMaterials` and in `setMaterial`, and the untextured branch would make a third copy. I put it in a small helper, `hasDetailUnit`, and use it in all three places. The mode choice itself does not change, and neither does what `resetMaterials` does inside that condition.

A test should draw a `NoMaterial` word after `setFade(0.5f)` and check that `GL_BLEND` is on, depth writes are off and the colour's alpha is 0.5, then repeat it after `resetFade` and expect an opaque primitive that writes depth. It should also draw one after a self-illuminating material, with the caller's lighting on and then off, and check that `GL_LIGHTING` matches the caller. In both same-pass modes it should check that the detail unit is off for the untextured primitive, and in `DetailMapSameUnitBefore` that unit 2 is off and comes back with the next textured material.

@@ -50,6 +50,54 @@
    {
       if (glCapMultitexture())
          glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+   }
+
+   // Both same-pass modes give the detail map a texture unit of its own.
+   bool hasDetailUnit()
+   {
+      const S32 mode = state().texturingMode;
+      return mode == TSRenderState::DetailMapSameUnitAfter || mode == TSRenderState::DetailMapSameUnitBefore;
+   }
+
+   // Sets blending and depth writes as the effective flags (the fade included) ask.
+   void applyBlending(U32 flags)
+   {
+      if (flags & TSMaterialList::Translucent)
+      {
+         glEnable(GL_BLEND);
+         glDepthMask(GL_FALSE);
+      }
+      else
+      {
+         glDisable(GL_BLEND);
+         glDepthMask(GL_TRUE);
+      }
+      if (flags & TSMaterialList::Additive)
+         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+      else if (flags & TSMaterialList::Subtractive)
+         glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+      else
+         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+   }
+
+   // Lights what follows if the caller had lighting on and the flags don't make it
+   // self-illuminating.
+   void applyLighting(U32 flags)
+   {
+      TSRenderState& s = state();
+      const bool lit = !(flags & TSMaterialList::SelfIlluminating) && s.lightingWasOn;
+      if (lit)
+         glEnable(GL_LIGHTING);
+      else
+         glDisable(GL_LIGHTING);
+      // Unit 2 multiplies in the lit colour, so its environment changes with the lighting; the
+      // base unit is selected again for the caller.
+      if (s.texturingMode == TSRenderState::DetailMapSameUnitBefore)
+      {
+         glActiveTextureARB(GL_TEXTURE2_ARB);
+         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, lit ? GL_COMBINE_EXT : GL_MODULATE);
+         selectUnit(s.baseUnit);
+      }
    }
 }
 
@@ -163,8 +211,7 @@
 void TSMesh::resetMaterials()
 {
    TSRenderState& s = state();
-   if (s.texturingMode == TSRenderState::DetailMapSameUnitAfter ||
-       s.texturingMode == TSRenderState::DetailMapSameUnitBefore)
+   if (hasDetailUnit())
    {
       // The condition steps unit from 2 to 1, so the body runs once, for unit 1.
       for (U32 unit = 2; unit-- > 1;)
@@ -207,87 +254,76 @@
 
 // Makes one primitive's material current, between initMaterials and resetMaterials. Blending and
 // lighting change only where the flags differ from the last ones; the texture and its wrapping are
-// set for each textured material.
+// set for each textured material. A primitive without a material shows its colour alone, with the
+// caller's lighting and the object's fade, whatever was drawn before it.
 void TSMesh::setMaterial(U32 word, TSMaterialList* materials)
 {
    TSRenderState& s = state();
    const bool wasStale = gMaterialStale;
    gMaterialStale = false;
+   // A faded mesh has to blend even if its material is opaque or missing.
+   const U32 fadeFlag = (s.alphaOverride || s.fadeTranslucent) ? U32(TSMaterialList::Translucent) : 0u;
    if (word & Primitive::NoMaterial)
    {
+      // The last material's detail map must not show, and unit 2 would multiply the lit colour in
+      // a second time, so these units go off with the base.
+      if (hasDetailUnit())
+      {
+         glActiveTextureARB(GL_TEXTURE0_ARB + s.detailUnit);
+         glDisable(GL_TEXTURE_2D);
+      }
+      if (s.texturingMode == TSRenderState::DetailMapSameUnitBefore)
+      {
+         glActiveTextureARB(GL_TEXTURE2_ARB);
+         glDisable(GL_TEXTURE_2D);
+      }
       selectUnit(s.baseUnit);
       glDisable(GL_TEXTURE_2D);
-      glDisable(GL_BLEND);
-      glDepthMask(GL_TRUE);
       s.texturingOn = false;
+      applyBlending(fadeFlag);
+      applyLighting(fadeFlag);
+      // The reflection amount of the last material doesn't belong to this primitive's fade.
+      s.fade[1] = 1.0f;
+      applyFadeProduct(false);
       // Keeping the NoMaterial bit makes the next real material apply all its flags, because
-      // currentFlags no longer describes GL: blending was just turned off.
+      // currentFlags still holds those of the last real one, not what was just set.
       s.currentMaterial = word | Primitive::NoMaterial;
       return;
    }
    const U32 index = word & Primitive::MaterialMask;
-   // An instance drawn without its materials still fades and blends like one with them.
-   U32 flags = materials ? materials->getFlags(index) : 0;
-   // A faded mesh has to blend even if its material is opaque. The added flag goes into
-   // currentFlags too, so the next comparison is between effective flags.
-   if (s.alphaOverride || s.fadeTranslucent)
-      flags |= TSMaterialList::Translucent;
+   // An instance drawn without its materials still fades and blends like one with them. The fade's
+   // flag goes into currentFlags too, so the next comparison is between effective flags.
+   const U32 flags = (materials ? materials->getFlags(index) : 0u) | fadeFlag;
    // The first material of a detail, or the one after a fade changed, acts on everything.
    const U32 changed = wasStale || (s.currentMaterial & Primitive::NoMaterial) ? ~0u : (flags ^ s.currentFlags);
 
    selectUnit(s.baseUnit);
    if (!s.texturingOn)
    {
+      // A primitive without a material switches unit 2 off along with the base.
+      if (s.texturingMode == TSRenderState::DetailMapSameUnitBefore)
+      {
+         glActiveTextureARB(GL_TEXTURE2_ARB);
+         glEnable(GL_TEXTURE_2D);
+         selectUnit(s.baseUnit);
+      }
       glEnable(GL_TEXTURE_2D);
       s.texturingOn = true;
    }
    glBindTexture(GL_TEXTURE_2D, materials && index < materials->size() ? materials->getMaterial(index).getGLName() : 0);
 
    // Going from flags 0x3 to 0x7 changes only 0x4, so blending is redone here and the lighting
-   // block below is skipped.
+   // below is left alone.
    if (changed & (TSMaterialList::Translucent | TSMaterialList::Additive | TSMaterialList::Subtractive))
-   {
-      if (flags & TSMaterialList::Translucent)
-      {
-         glEnable(GL_BLEND);
-         glDepthMask(GL_FALSE);
-      }
-      else
-      {
-         glDisable(GL_BLEND);
-         glDepthMask(GL_TRUE);
-      }
-      if (flags & TSMaterialList::Additive)
-         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-      else if (flags & TSMaterialList::Subtractive)
-         glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-      else
-         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-   }
-
+      applyBlending(flags);
    if (changed & TSMaterialList::SelfIlluminating)
-   {
-      const bool lit = !(flags & TSMaterialList::SelfIlluminating) && s.lightingWasOn;
-      if (lit)
-         glEnable(GL_LIGHTING);
-      else
-         glDisable(GL_LIGHTING);
-      // Unit 2 multiplies in the lit colour, so its environment changes with the lighting; the
-      // base unit is selected again for the wrapping calls below.
-      if (s.texturingMode == TSRenderState::DetailMapSameUnitBefore)
-      {
-         glActiveTextureARB(GL_TEXTURE2_ARB);
-         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, lit ? GL_COMBINE_EXT : GL_MODULATE);
-         selectUnit(s.baseUnit);
-      }
-   }
+      applyLighting(flags);
 
    // Wrapping belongs to the texture just bound, so it is given with every texture.
    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (flags & TSMaterialList::SWrap) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (flags & TSMaterialList::TWrap) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
 
-   if (s.texturingMode == TSRenderState::DetailMapSameUnitAfter ||
-       s.texturingMode == TSRenderState::DetailMapSameUnitBefore)
+   if (hasDetailUnit())
    {
       glActiveTextureARB(GL_TEXTURE0_ARB + s.detailUnit);
       // A non-null detail map means the index is within the tables, which getDetailScale doesn't
@@ -319,9 +355,9 @@
    s.currentFlags = flags;
 }
 
-// Call it after initMaterials, which resets the fades. Even a value of 1 keeps materials
-// translucent until resetFade; the stale flag makes the next setMaterial turn blending on although
-// the word may be the same.
+// Call it after initMaterials, which resets the fades. Even a value of 1 keeps primitives, with or
+// without a material, translucent until resetFade; the stale flag makes the next setMaterial turn
+// blending on although the word may be the same.
 void TSMesh::setFade(F32 value)
 {
    TSRenderState& s = state();
